When a host file starts a nested drawing and never ends it, the conversion says nothing. An EN record inside the open drawing is passed over, the remaining lines are read as part of that drawing, and the run finishes as if all were well. The opposite mistake, an end record without a drawing, is already reported as a diagnostic. Please report each nested drawing that is still open when the host text runs out, giving the code and file line of the record that started it. The DAD output and the console texts must stay as they are.

The main loop hands each line to its reader and treats EN specially. At level 0 an EN ends the run, and at a higher level it is passed over with `continue`. The second rule makes sense for a drawing embedded in another one, because the inner drawing may carry its own EN. It also means that a forgotten end record disables the EN of the main drawing: the loop carries on until `next_line` returns false, and nothing after the loop looks at the level.

After the loop, the present code tests `io_error()`, prints `kProcessingComplete` when `display` is set, and closes the output. A level above 0 at that point can only mean that the host text ran out inside a nested drawing, since the `break` for EN is not taken there. The program already has the information and drops it. The declaration of `pop_state` says that an end record without a start is noted and ignored, so only the unmatched start goes unreported.

A bare check of the level after the loop would say that something is open, but not what. `record_line` then holds the position of the last record converted, which may be far from the mistake. The useful position is that of the record that opened the drawing, so this position has to be kept while the drawing is open. There can be several open drawings, so I need one entry per level rather than a single number.

The entries could be recorded in `Converter::place`, which opens a level. However, `place` does not know the record code, and the list would need a new member in `Converter`, whose declaration is in a header that I want to leave alone. The main loop already has everything: the code, the line in `record_line`, and the level after the reader returns. A small helper class, `OpenDrawings`, local to this file can therefore compare the depth of its list with the level after each reader. If the level has risen, the new entry gets the code and line of that record. If it has fallen, the newest entries are removed. `resize` does both.

This relies on one record not closing one drawing and opening another in the same call, because the level would then look unchanged. The reader signatures and the paired records make that unlikely, but it still has to be checked in the readers. Following the level has a further advantage: the list always agrees with the value that the EN test uses, and it needs no second opinion on what counts as open. `level()` returns a signed `int`, so I clamp it at 0 before I convert it to a size.

The report belongs after the read error check and before the completion text. If reading failed, the host file is incomplete for another reason, and `ConvertFailure` already says so; a remark about an unended drawing would be misleading there. `note` takes its position from `record_line`, so the report sets `record_line` to the start line of each entry before it calls `note`. No reader runs after that point, so overwriting `record_line` does no harm, but the comment in `note` has to mention this second use.

Take a host file with a DE record on line 4, drawing records after it, no end record for it, and an EN on line 9 as the last line. Assuming the reader for DE is the one that raises the level to 1, the present loop passes over the EN, reaches the end of the text and returns a `Conversion` with no word about line 4. With the new code the list holds one entry, DE and 4, when the loop ends. The result then carries a diagnostic with line 4 and the text "DE record: the drawing it starts is not ended; the rest of the file is read as part of it".

Now suppose one drawing opens on line 3, a second opens inside it on line 7, and a single end record follows on line 9. The level goes 1, 2, 1, so the entry for line 7 is removed and only line 3 is reported. The author may really have forgotten the end of the inner drawing, but the converter pairs the end record with the innermost drawing, and the report follows that pairing. If both stay open, both are reported, outermost first.

These diagnostics come last in the list although their line numbers may be smaller than those before them. They also pass through the same limit in `note`: once `kMaxDiagnostics` entries are held, they only raise `diagnostics_dropped`. I see no reason to give them a special place. Growing the list can throw `std::bad_alloc`, but that happens inside the existing `try`, so it ends like any other `std::bad_alloc` caught there.

A test should pin down the line and code for one unended drawing, the order for two, and the case where only the outer one stays open. It should also check that a properly ended drawing adds no diagnostic, and that the DAD bytes and console output for an unended drawing are the same as before. A caller that expects an empty diagnostics list for a file with an unended drawing would notice the difference, which is what the request asks for.

@@ -2,15 +2,17 @@
  * Drives a conversion: it reads the host text line by line, finds the record reader for the line's
  * first two letters and lets it write to the DAD output through one shared Converter. The order of
  * the run matters: reset the state, open the output, rewind the host, loop over the lines, check
- * for a read error, close the output, collect the result. What stops the run leaves as a
- * ConvertFailure with the lines to print; what can be read in some way becomes a diagnostic and
- * the run goes on.
+ * for a read error, note the nested drawings left open, close the output, collect the result. What
+ * stops the run leaves as a ConvertFailure with the lines to print; what can be read in some way
+ * becomes a diagnostic and the run goes on.
  */
 #include "zavi/converter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "zavi/converter_state.hpp"
 #include "zavi/zavi_texts.hpp"
@@ -74,6 +76,37 @@
     return i < 0 ? nullptr : &kCodes[static_cast<std::size_t>(i)];
 }
 
+// The nested drawings that are open, outermost first, each with the record that started it. An end
+// record without a drawing can be noted where it is read; a drawing without an end record shows
+// only when the host text runs out, so the place of its start is kept until then.
+class OpenDrawings {
+public:
+    // To be called after each reader: LEVEL is the nesting level it left behind, CODE and LINE
+    // belong to its record. A level that was opened is put down to this record; for a level that
+    // was closed the newest entry goes.
+    void follow(int level, const char* code, long line) {
+        const auto depth = static_cast<std::size_t>(std::max(level, 0));
+        if (depth != starts_.size()) starts_.resize(depth, Start{code, line});
+    }
+
+    // To be called after the last line: one diagnostic for each drawing still open, placed at the
+    // line of its start. Changes record_line, so no reader may run afterwards.
+    void note_unended(Converter& c) const {
+        for (const Start& start : starts_) {
+            c.record_line = start.line;
+            c.note(std::string(start.code) +
+                   " record: the drawing it starts is not ended; the rest of the file is read as part of it");
+        }
+    }
+
+private:
+    struct Start {
+        const char* code;  // from kCodes
+        long line;
+    };
+    std::vector<Start> starts_;
+};
+
 }  // namespace
 
 // Settings and console are kept as references and must outlive the Converter. The transform, the
@@ -88,7 +121,8 @@
       out(attributes, transform, s.output_limit) {}
 
 void Converter::note(std::string message) {
-    // Uses record_line as the position, so the main loop sets it before it calls a reader.
+    // Uses record_line as the position, so the main loop sets it before it calls a reader, and
+    // OpenDrawings::note_unended sets it to the start of each drawing it reports.
     if (diagnostics.size() < kMaxDiagnostics) diagnostics.push_back({record_line, std::move(message)});
     else ++diagnostics_dropped;
 }
@@ -141,6 +175,7 @@
         c.host.rewind();
 
         std::string_view line;
+        OpenDrawings open_drawings;
         int count = 0;
         char progress[40];
         while (c.host.next_line(line)) {
@@ -154,18 +189,23 @@
             }
             if (!code || !code->reader) continue;
             c.record_line = c.host.last_line();
-            // An EN inside a nested drawing is passed over. At level 0 it ends the run, and the
-            // lines after it are not converted.
+            // An EN inside a nested drawing is passed over, even if that drawing is never ended;
+            // note_unended tells of it after the loop. At level 0 it ends the run, and the lines
+            // after it are not converted.
             if (code->reader == record_en) {
                 if (c.transform.level() > 0) continue;
                 break;
             }
             code->reader(c, line);
+            open_drawings.follow(c.transform.level(), code->code, c.record_line);
         }
         // The loop also ends when reading fails, so this test keeps a partly read host file from
         // being closed off as a complete drawing.
         if (!c.host.io_error().empty())
             throw ConvertFailure{{std::string(kReadFailedPrefix) + c.host.io_error() + "\n", std::string(kPlotAborted)}};
+        // Only for a host text read to its end: after a read error the missing end record may
+        // well stand in the part that was not read.
+        open_drawings.note_unended(c);
         if (display) c.write_console(kProcessingComplete);
         c.out.close();
 
